The hostname program can print the short name with `--short`, but it has no way to print the other half, the domain the machine belongs to. Scripts that need the domain have to cut up the full name themselves, and that fails on machines whose host name is set without a domain.

Please add a `-d`/`--domain` option that prints the domain. When the host name itself holds none, the resolver's canonical name for the host should supply it. If there is still no domain, print nothing. The help text should describe the option, and the existing output formats must stay as they are.

The program chooses one output format from the command line and prints the host name in that format. The formats today are the plain name, the short name, the fqdn form and the addresses. None of them gives the domain. The `getopt_long` option string is `"fhisV"` and the long option table has no entry for a domain, so a user who types `-d` or `--domain` gets an unrecognised option.

The gap matters because `--short` already treats the first dot as the border between the host and its domain. A script that wants the other side has to run the program and repeat that cut itself. It also has to decide what to do when there is no dot, which is where a simple cut goes wrong: many machines carry a bare name such as `build7`, and only the resolver knows the longer one.

Printing the text after the first dot of the system's name would therefore be too little. On a machine named `build7` it would find nothing, although the resolver may know the host as `build7.example`. The `--fqdn` format does not help here either, because it shares its `printf` with the plain format and prints the name without asking the resolver for anything.

I could make `--fqdn` itself return the canonical name and derive the domain from that. That would change the output of an option people already use, and it would make that option depend on a working resolver. The need here is only for the domain, so I leave `--fqdn` alone and add a separate format, `hostname_domain`, with the value 4. The four existing enumerators keep their values.

The order of the two sources needs a decision. I look at the system's own name first and ask the resolver only when that name has no domain part. A name that already holds a domain is the administrator's explicit setting, and using it needs no lookup that could be slow or fail. Asking the resolver first would make a fully named machine depend on the network for an answer it already holds.

The resolver call already exists inside `resolve_addresses`, with its hints and its two error cases: `EAI_SYSTEM`, reported through `errno`, and everything else, reported through `gai_strerror`. A second copy of that block would invite the two to drift apart. I move the call into `lookup_host`, which takes the `ai_flags` value and returns the list. `resolve_addresses` passes 0, which is what the `memset` leaves in that field today, so its request to the resolver is the same and its error messages keep their text.

For the domain, `resolve_canonical_name` passes `AI_CANONNAME`. The `getaddrinfo` interface puts the canonical name in the first entry of the list only, so there is no loop. The name has to be copied into a `std::string` before `freeaddrinfo`, because it lives inside the list. If `ai_canonname` is null, I fall back to the name that was asked about, which has no domain part at that point and so leads to the empty result.

The cut itself belongs in one small function, `domain_part`, because it is applied to both names. It returns the text after the first dot, or an empty string when there is no dot. A name that ends in its only dot, such as `build7.`, also gives an empty string, because `substr` may start exactly at the end of a string. `host_domain` then treats that name like a bare one and goes to the resolver.

Take a machine whose system name is `build7.example`. Today `-s` prints `build7` and `-d` is not an option. With the new format, `domain_part` finds the dot at index 6 and returns `example`, so `-d` prints `example` followed by a newline, and no lookup happens.

Now take a machine named `build7`, where the resolver gives `build7.example` as the canonical name. The first `domain_part` call returns an empty string, `lookup_host` runs with `AI_CANONNAME`, and the second `domain_part` call returns `example`. If the resolver gives only `build7` back, both results are empty. The program then prints nothing at all, not even an empty line, so a script that captures the output gets an empty string instead of an invented placeholder.

A bare name that the resolver does not know is a different case from a host without a domain. There the lookup fails, and the program ends with the same "could not resolve host name" message that the address format uses. I think that is right, because silence would tell the user that the host has no domain when in truth the question was never answered. The comments on the new functions should state this.

On the command line, `-d` behaves like the other format options: it assigns `format`, so the last one given wins. The comment in `main` lists the options that take part in this rule, so it has to gain `-d`. The long name `domain` shares no first letter with the other long options in the help text, so it should not make any abbreviation of them ambiguous. The opening comment of the program and the comment above the enumeration also describe the formats and need to mention the domain.

The help text gets one new entry in the output format section, after `--ip-address`, in the same columns as its neighbours. It says that the resolver is asked when the host name holds no domain, because that is the one condition under which the option can fail for reasons outside the machine. The text goes through `_()` like the rest. The existing help strings keep their exact wording, since they are also the keys under which translations are looked up, and a changed key would lose its translation.

Tests should first pin down the parts that need no resolver. On a host whose name holds a domain, the output of `-s`, a dot and the output of `-d` should together give the plain name, provided the name has some text after its first dot. `--domain` should print the same as `-d`, `-d -s` should print the short name, and `-s -d` should print the domain. The bare-name case depends on the resolver's configuration, so it needs a controlled environment. There a test should check the domain taken from the canonical name, the empty output when there is none, and the error when the lookup fails. Any test that compares the full help text probably needs the new entry as well.

@@ -1,5 +1,6 @@
 /* hostname: prints the machine's host name, in full, cut at its first
-   dot, or as the addresses it resolves to.  */
+   dot, or as the addresses it resolves to; or prints the domain the
+   machine belongs to.  */
 #include "support/error.h"
 #include "support/nls.h"
 #include "support/progname.h"
@@ -25,14 +26,16 @@
 // Turns a command-line choice of format into output about the machine's name. main reads the
 // options, keeps the chosen format in a variable that print_hostname later reads, and refuses
 // operands. print_hostname gets the name from the system, then prints it, cuts it at its first
-// dot, or passes it to resolve_addresses and joins the numeric results with spaces. The format
-// must be set before that call; a failing system or resolver call ends the program with a message.
+// dot, passes it to host_domain and prints the domain, or passes it to resolve_addresses and
+// joins the numeric results with spaces. The format must be set before that call; a failing
+// system or resolver call ends the program with a message.
 enum hostname_format
 {
   hostname_plain = 0,
   hostname_short = 1,
   hostname_fqdn = 2,
-  hostname_addresses = 3
+  hostname_addresses = 3,
+  hostname_domain = 4
 };
 
 hostname_format format;
@@ -40,6 +43,7 @@
 // Both --fqdn and --long give the letter 'f'. The null flag in an entry makes getopt_long return
 // its letter, so one switch in main serves long and short spellings.
 const struct option long_options[] = {
+  { "domain", no_argument, nullptr, 'd' },
   { "fqdn", no_argument, nullptr, 'f' },
   { "help", no_argument, nullptr, 'h' },
   { "ip-address", no_argument, nullptr, 'i' },
@@ -63,6 +67,8 @@
   printf (_("  -f, --fqdn, --long          long host name, includes fully qualified domain\n"
             "                                name, and aliases\n"));
   printf (_("  -i, --ip-address            addresses for the hostname\n"));
+  printf (_("  -d, --domain                domain of the host, taken from the resolver\n"
+            "                                when the host name holds none\n"));
   printf ("\n");
   printf (_("Informative output:\n"));
   printf (_("  -h, --help                  display this help and exit\n"));
@@ -87,15 +93,17 @@
   return xstrdup (hostname);
 }
 
-/* The numeric addresses NAME resolves to, each once, in the resolver's
-   order; the program ends with a message when NAME cannot be resolved.  */
-std::vector<std::string>
-resolve_addresses (const char *name)
+/* The resolver's entries for NAME, requested with FLAGS as ai_flags.  The
+   program ends with a message when NAME cannot be resolved, so the list
+   holds at least one entry.  The caller releases it with freeaddrinfo.  */
+struct addrinfo *
+lookup_host (const char *name, int flags)
 {
   struct addrinfo hints;
   // The socket type stays 0, meaning no restriction, so the resolver may list the same address
-  // once per socket type. That is why the loop below drops repeats.
+  // once per socket type. That is why resolve_addresses drops repeats.
   memset (&hints, 0, sizeof hints);
+  hints.ai_flags = flags;
   hints.ai_family = AF_UNSPEC;
   struct addrinfo *res = nullptr;
   int ret = getaddrinfo (name, nullptr, &hints, &res);
@@ -104,6 +112,53 @@
   if (ret != 0)
     error (EXIT_FAILURE, 0, _("could not resolve host name \"%s\": %s"), name,
            gai_strerror (ret));
+  return res;
+}
+
+/* The resolver's canonical name for NAME, or NAME itself when the resolver
+   gives none; the program ends with a message when NAME cannot be
+   resolved.  */
+std::string
+resolve_canonical_name (const char *name)
+{
+  struct addrinfo *res = lookup_host (name, AI_CANONNAME);
+  // Only the first entry carries the canonical name. It lives inside the list, so it is copied
+  // before the list is released.
+  std::string canonical = res->ai_canonname != nullptr ? res->ai_canonname : name;
+  freeaddrinfo (res);
+  return canonical;
+}
+
+/* The part of NAME after its first dot; empty when NAME has no dot or
+   nothing follows it.  */
+std::string
+domain_part (const std::string &name)
+{
+  size_t dot = name.find ('.');
+  if (dot == std::string::npos)
+    return std::string ();
+  return name.substr (dot + 1);
+}
+
+/* The domain of the machine named HOSTNAME, empty when it has none.  The
+   program ends with a message when the resolver is needed and fails.  */
+std::string
+host_domain (const char *hostname)
+{
+  // A name that holds its domain needs no resolver: "build7.example" gives "example". Only a bare
+  // name such as "build7" is looked up.
+  std::string domain = domain_part (hostname);
+  if (domain.empty ())
+    domain = domain_part (resolve_canonical_name (hostname));
+  return domain;
+}
+
+/* The numeric addresses NAME resolves to, each once, in the resolver's
+   order; the program ends with a message when NAME cannot be resolved.  */
+std::vector<std::string>
+resolve_addresses (const char *name)
+{
+  struct addrinfo *res = lookup_host (name, 0);
 
   std::vector<std::string> addresses;
   for (const struct addrinfo *ai = res; ai != nullptr; ai = ai->ai_next)
@@ -151,6 +206,14 @@
     case hostname_fqdn:
       printf ("%s\n", hostname);
       break;
+    case hostname_domain:
+      {
+        std::string domain = host_domain (hostname);
+        // A host without a domain prints nothing, not even an empty line.
+        if (!domain.empty ())
+          printf ("%s\n", domain.c_str ());
+      }
+      break;
     case hostname_addresses:
       {
         std::vector<std::string> addresses = resolve_addresses (hostname);
@@ -177,10 +240,11 @@
   program_startup (argv[0], { TOOLS_TEXTDOMAIN, false, true });
 
   int opt;
-  while ((opt = getopt_long (argc, argv, "fhisV", long_options, nullptr)) != EOF)
+  while ((opt = getopt_long (argc, argv, "dfhisV", long_options, nullptr)) != EOF)
     switch (opt)
       {
-      // Each format option overwrites the one before, so the last of -f, -i and -s wins.
+      // Each format option overwrites the one before, so the last of -d, -f, -i and -s wins.
+      case 'd': format = hostname_domain; break;
       case 'f': format = hostname_fqdn; break;
       case 'h': do_help = true; break;
       case 'i': format = hostname_addresses; break;
